Two decisions in the budget code are harder to read than the rules behind them: which of two snapshots starts earlier, and when the remembered currency may be reused. The first asks about missing dates twice, and the second is written as a list of reasons to reject. Make both state their rule directly, so that they are easier to check and maintain. Ordering and currency results must stay the same.

startsEarlier first asks whether either start date is invalid, and inside that branch it asks about both dates again to choose the answer. A reader has to work through four combinations to find a simple rule, and the comment above the code spells those combinations out. currency() has a similar problem. Its condition joins four reasons to distrust m_cachedCurrency with "or", the lookup is nested under it, and the comment describes the cache in terms of when it does not answer.

For the comparison, the rule is that a snapshot can only start earlier than a dated one, and it does so when it is undated itself or has the smaller date. That is one expression: second.isValid() && (!first.isValid() || first < second). With an undated snapshot and one from 1 January, the present code enters the branch and returns true. The new expression finds second valid and first invalid, and also returns true. With the arguments swapped, both forms return false, and two undated snapshots give false in both directions. Two dated snapshots still come down to first < second. I keep the explicit validity checks instead of relying on how QDateTime orders invalid values, because the position of undated snapshots should be visible in this function.

In currency() I turn the condition into its positive form, name it reusable, and return early when it holds. Negating the four "or" terms gives four "and" terms, and I keep them in the same order, so the null check still comes before any call through the pointer. If the cache was filled for id "A" and that currency is still alive, both versions return it without a lookup. If undo changes the id to "B", the present id != m_cachedCurrencyID is true and leads to the lookup. In the new form, id == m_cachedCurrencyID is false and leads to the same lookup.

The lookup itself stays as it is: no package or an empty id gives null, and the id is stored next to the result. A null result is still not reusable, so a currency that appears later under the same id is found on the next call. I considered moving the deleted and invalid checks into a helper function, but they are needed once here, and a local name explains them without sending the reader elsewhere. The comment has to change too, since it should describe when reuse is allowed and sit beside that condition.

Nothing outside these two functions has to change, because their signatures and results are the same. The budget tests already expect an undated snapshot before January and January before March, which covers the mixed case of the comparison. A useful addition would be two undated snapshots, which should keep the order the relationship gave them, provided the sort is stable. For the currency, tests should pin down a changed id, a deleted currency, and a miss followed by a successful lookup.

@@ -25,12 +25,10 @@
 // A snapshot without a start date sorts first.
 bool startsEarlier(const QVTBudgetSnapshot *a, const QVTBudgetSnapshot *b)
 {
-    // Two undated snapshots compare as equal in both directions, which keeps this a valid ordering
-    // for the sort. Undated against dated gives true, dated against undated gives false.
+    // Nothing starts earlier than an undated snapshot, not even another undated one, so two of them
+    // compare as equal and this stays a valid ordering for the sort.
     const QDateTime first = a->startDate(), second = b->startDate();
-    if (!first.isValid() || !second.isValid())
-        return !first.isValid() && second.isValid();
-    return first < second;
+    return second.isValid() && (!first.isValid() || first < second);
 }
 
 QVariant objectVariant(const ManagedObject *object)
@@ -42,16 +40,19 @@
 
 QVTCurrency *QVTBudget::currency() const
 {
-    // Keyed by the id it was resolved from, so undo and merges that change
-    // the id, and a currency deleted since, are never answered from the cache;
-    // a miss is looked up again next time.
     const QString id = currencyID();
-    if (!m_cachedCurrency || id != m_cachedCurrencyID || m_cachedCurrency->isDeleted() || m_cachedCurrency->isInvalid()) {
-        QVTAccountsPackage *package = accountsPackage();
-        // A budget outside a package, or one with an empty id, has no currency.
-        m_cachedCurrency = package && !id.isEmpty() ? package->currencyForId(id) : nullptr;
-        m_cachedCurrencyID = id;
-    }
+    // The cached currency is reused only for the id it was resolved from, because undo and merges
+    // can change the id, and only while it is neither deleted nor invalid. A miss caches null, so
+    // it is looked up again next time.
+    const bool reusable = m_cachedCurrency && id == m_cachedCurrencyID
+        && !m_cachedCurrency->isDeleted() && !m_cachedCurrency->isInvalid();
+    if (reusable)
+        return m_cachedCurrency;
+
+    // A budget outside a package, or one with an empty id, has no currency.
+    QVTAccountsPackage *package = accountsPackage();
+    m_cachedCurrency = package && !id.isEmpty() ? package->currencyForId(id) : nullptr;
+    m_cachedCurrencyID = id;
     return m_cachedCurrency;
 }
 
